wsprintf does not write numbers as their conversions ask. A precision on %d, %i, %u, %x or %X is accepted and then ignored, so "%.4d" with 7 gives "7" instead of "0007". The '#' flag is not recognised: "%#x" comes out as text and its argument is left for the next conversion, which then prints the wrong value.

Precision should be the minimum number of digits, with the zeros after any sign or prefix. '#' should put 0x or 0X before %x and %X, and be accepted without effect elsewhere. Formats using neither must give what they give today.

The two faults have different causes, but both sit between the '%' and the conversion letter. wsprintf reads the flags, the width and the precision into separate local variables, and each case of the switch then picks the ones it wants. The number cases pick width, left and zero, and neither of them looks at precision.

So a precision on a number is parsed correctly and then dropped. For "%.4d" with the argument 7, precision becomes 4, the 'd' case calls digits(magnitude, 10, false), and pad_into receives the body "7" with a width of 0. The result is "7", where a caller who writes a precision expects "0007". Nothing tells that caller that the 4 had no effect. Only the string case uses precision, and the description at the top admits as much by granting it to strings alone.

The '#' flag fails earlier. The flag loop knows '-' and '0' and breaks on any other character, so with "%#x" it stops at '#'. There is no width, no '.' and no size prefix at that position, and the switch is therefore reached on '#' rather than on 'x'. That is not a conversion letter, so the text is probably copied as it stands.

The copied text is the smaller part of the damage, because no va_arg runs for that conversion. With "%#x %d" and the arguments 255 and 9, the "%d" takes 255, so the output is "%#x 255" and the 9 is never used. One unrecognised flag therefore spoils the conversions after it, which is why I treat this as a fault in number formatting and not as a cosmetic omission.

I want one place where a number becomes text. The signed case and the unsigned case both need the precision, and writing the zero filling into each of them would give two copies of the same rule. A helper, number_into, can take the sign or prefix, the value, the base and the letter case, build the digits, lengthen them to the precision and hand the result to pad_into.

That helper would need left, zero, width and precision on top of its other parameters, which makes too long a list of ints and bools that are easy to swap. I group them in a small struct, Spec, and add a field for '#'. Since the struct then describes everything up to the size prefix, reading it belongs beside it, in read_spec, which moves p past the flags, the width and the precision just as the present loops do. The l prefix stays in wsprintf, because it decides how the argument is fetched and not how it is written.

pad_into can stay exactly as it is. It already takes the sign apart from the body, and its fill counts the size of both. A "0x" can travel in the place of the sign, so the width includes the prefix without further arithmetic. The precision zeros go into the body, which places them after a minus sign or a prefix: "%.4d" with -7 gives "-0007", and "%#.4X" with 255 gives "0X00FF".

With the new code, "%.4d" and 7 set spec.precision to 4. The body from digits is one character long, so three zeros go in front and the result is "0007". For "%#x %d" with 255 and 9, read_spec sets spec.prefix and leaves p on 'x', the case takes 255 and writes "0xff", and the "%d" then takes 9. The whole output is "0xff 9".

Precision must be a minimum and never a limit for numbers. The helper adds zeros only when spec.precision is greater than the number of digits, so "%.2d" with 12345 still gives all five digits. The same comparison covers a format without a precision, where the value is -1, and a precision of 0, so "%.0d" leaves the digits as they are, even for the value 0. C's printf writes nothing in that last case, but today's result is the digits, and I see no reason to alter it.

The '0' flag together with a precision needs a decision as well. C's printf ignores the flag in that case, whereas wsprintf applies it today. I keep passing spec.zero through, because "at least this many digits" is not contradicted by a wider field filled with zeros, and a format such as "%08.4d" keeps its present output. Without the flag, "%8.4d" with 7 should give four spaces and then "0007".

The prefix applies to hexadecimal only. In the 'u', 'x' and 'X' case the lead is empty unless spec.prefix is set and the letter is not 'u', and 'X' selects "0X". I write it for the value 0 too, since the flag asks for a prefix on the number and makes no exception that a caller would have to remember. On the other conversions '#' is simply read and has no effect, so "%#d" and "%#s" write what "%d" and "%s" write.

The string and character cases only change where they get their values. The string case compares spec.precision with n exactly as it compares precision now, and both cases still pass false for zero filling. As for the program's own formats, the score code uses "%06ld", "%d" and "%s", and the scene code uses "%i"; none of them has a precision or a '#', so they take the same values through the same pad_into call. The description at the top has to change with the code, because it limits precision to strings and names only two flags.

Tests should pin the precision for a positive value, a negative value and a value with more digits than the precision, and then a precision combined with a width. For '#', they should cover both letter cases, the prefix inside a width with the '0' flag, and its lack of effect on "%d". The most valuable check is "%#x %d" with two different arguments, because it shows that the flag no longer shifts the arguments that follow. A plain "%06ld" belongs beside these, to hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * DESCRIPTION: wsprintf, the platform's own small formatter: %s %c %d %i %u %x %X
- * with the l size prefix (a 32-bit long), flags '-' and '0', a width and, for
- * strings, a precision. Like the platform it writes at most 1024 bytes with the
- * terminator and returns the length written.
+ * with the l size prefix (a 32-bit long), flags '-', '0' and '#' (0x or 0X before
+ * a hexadecimal number), a width and a precision: the most characters taken of a
+ * string, the fewest digits written of a number. Like the platform it writes at
+ * most 1024 bytes with the terminator and returns the length written.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +27,38 @@
     return s;
 }
 
+/* What a conversion says between its '%' and its size prefix. */
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    bool prefix = false; /* '#': 0x or 0X before a hexadecimal number */
+    int width = 0;
+    int precision = -1; /* -1 when the format gives none */
+};
+
+/* Reads the flags, the width and the precision that p stands at, and leaves p on
+   the character after them. */
+Spec read_spec(const char *&p)
+{
+    Spec spec;
+    for (;; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0')
+            spec.zero = true;
+        else if (*p == '#')
+            spec.prefix = true;
+        else
+            break;
+    }
+    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+    if (*p == '.') {
+        spec.precision = 0;
+        ++p;
+        while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+    }
+    return spec;
+}
+
 void pad_into(std::string &out, const std::string &sign, const std::string &body, int width, bool left, bool zero)
 {
     int fill = width - int(sign.size() + body.size());
@@ -47,6 +80,18 @@
     }
 }
 
+/* Writes a number after its lead, the sign or the 0x. The precision is the fewest
+   digits: zeros make up what is missing, and a longer number is never cut. */
+void number_into(std::string &out, const std::string &lead, uint32_t value, unsigned base, bool upper,
+                 const Spec &spec)
+{
+    std::string body = digits(value, base, upper);
+    if (spec.precision > int(body.size())) {
+        body = std::string(size_t(spec.precision) - body.size(), '0') + body;
+    }
+    pad_into(out, lead, body, spec.width, spec.left, spec.zero);
+}
+
 } // namespace
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...)
@@ -65,22 +110,7 @@
             continue;
         }
         const char *start = p++;
-        bool left = false, zero = false;
-        for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0')
-                zero = true;
-            else
-                break;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int precision = -1;
-        if (*p == '.') {
-            precision = 0;
-            ++p;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-        }
+        const Spec spec = read_spec(p);
         bool isLong = false;
         if (*p == 'l' || *p == 'L') {
             isLong = true;
@@ -93,27 +123,29 @@
             int64_t v = isLong ? int64_t(int32_t(va_arg(args, long))) : int64_t(va_arg(args, int));
             std::string sign = v < 0 ? "-" : "";
             uint32_t magnitude = uint32_t(v < 0 ? -v : v);
-            pad_into(out, sign, digits(magnitude, 10, false), width, left, zero);
+            number_into(out, sign, magnitude, 10, false, spec);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint32_t v = isLong ? uint32_t(va_arg(args, unsigned long)) : uint32_t(va_arg(args, unsigned int));
-            pad_into(out, "", digits(v, *p == 'u' ? 10 : 16, *p == 'X'), width, left, zero);
+            const char *lead = "";
+            if (spec.prefix && *p != 'u') lead = *p == 'X' ? "0X" : "0x";
+            number_into(out, lead, v, *p == 'u' ? 10 : 16, *p == 'X', spec);
             break;
         }
         case 'c': {
             char c = char(va_arg(args, int));
-            pad_into(out, "", std::string(1, c), width, left, false);
+            pad_into(out, "", std::string(1, c), spec.width, spec.left, false);
             break;
         }
         case 's': {
             const char *s = va_arg(args, const char *);
             if (s == nullptr) s = "(null)";
             size_t n = std::strlen(s);
-            if (precision >= 0 && size_t(precision) < n) n = size_t(precision);
-            pad_into(out, "", std::string(s, n), width, left, false);
+            if (spec.precision >= 0 && size_t(spec.precision) < n) n = size_t(spec.precision);
+            pad_into(out, "", std::string(s, n), spec.width, spec.left, false);
             break;
         }
         case '%': out += '%'; break;
